The seeded walk over cut names draws only whole characters and checks only `utf8_prefix`. Stray continuation bytes have a single fixed row, and the walk never cuts a name through `str55` or `str80`, where names and tokens are really kept. Please cover names that mix characters with stray bytes, both in fixed rows and in a seeded walk. Hold both short texts to the same expected cut, including when they are reused and when a token becomes a name. The row called "three-byte characters" holds two-byte ones: correct its label and cover a three-byte character that just fits. Keep the existing checks.

The walk builds each name from a list of whole characters of one to four bytes, records the byte offset after each one, and then asks `utf8_prefix` for the start at every width from 0 to one past the end. The expected answer is the last recorded offset that does not exceed the width. That is a good independent model, because it decodes nothing and simply remembers where the characters were joined. Its weakness is the input: every entry in `characters` is well-formed UTF-8, so a continuation byte always belongs to the character before it.

The contract of `utf8_prefix` has a second half, which is that bytes forming no character may be cut between any two of them. The fixed rows pin this with one case, 53 letters followed by five `\xB5` bytes. There the bytes before the cut are either stray or plain letters. The harder situation is a stray byte right after a complete character, because an implementation that steps back from the cut then reaches a real lead byte and has to decide whether that character already ended. A mistake in that decision would pass both the existing row and the walk.

Take 52 letters followed by `\xC2\xB5\xB5\xB5` at width 55. The µ occupies offsets 52 and 53, and the stray bytes sit at 54 and 55. The byte at the cut is a continuation byte, and stepping back three places arrives at `\xC2`. Its character ends at offset 54, before the cut, so the right result is 55 bytes: the letters, the µ and one stray byte. A version that backed up to any lead byte it found would keep only 52. No present input has this shape, so I add it as a row, along with the simpler case of one stray byte directly after a µ that ends at the width.

Two more rows complete the malformed inputs. A lone `\xC2` followed by the letter m stays in the kept text at width 55, since no character is being split. A text of three `\xB5` bytes cut at width 2 keeps two of them, which exercises the step back when it reaches the start of the text without finding a lead byte. I deliberately leave out a lead byte with some but not all of its continuation bytes: the contract permits more than one cut there, and a test should not turn an incidental choice into a promise.

For the walk, the same model works with stray bytes as long as each one is its own piece. Every join between pieces is then a legal cut, and the expected start is still the longest one ending at a join. So the loop becomes `walk_names`, which takes the pieces as a parameter, and two tests call it. I prefer this to copying the loop, since two copies of the expected-value computation could drift apart. I also prefer it to adding stray bytes to the existing list, because that would change which names each seed produces and would dilute the walk over well-formed names. The first test passes the same nine characters in the same order, so its random draws are unchanged.

The stray pieces have to be continuation bytes only. If a lone lead byte were a piece, the next stray byte could complete a character across the join, and the model would then expect a cut inside it. With `\x80`, `\xB5` and `\xBF` this cannot happen: a continuation byte never starts a character, and every multi-byte piece already carries all of its own bytes. The model therefore stays correct for any seed, including those given through `WALK_SEEDS`.

The other gap is where names are actually stored. `str55` holds compound and phase names and `str80` holds tokens of the method text; both cut through `utf8_prefix` and then copy the bytes and record a length. The walk stops at the function and never follows a name into either type. Twenty en dashes make a name of 60 bytes, for example. At width 55 the present walk would confirm that `utf8_prefix` returns 54 bytes, or 18 dashes, but it would not notice a `str55` that stored something else. With the new check, `kept55.str()` must equal those same 54 bytes.

I keep one `kept55` and one `kept80` per seed and assign each name into them in turn. Constructing a fresh object for each name would be simpler, but reuse also shows that a short name following a longer one leaves nothing of the longer one behind. Both objects are value-initialised, because their default constructor is trivial and would otherwise leave them indeterminate until the first assignment.

A token can also become a name, so the walk assigns `kept80.view()` to `kept55` and expects the same result as cutting the original name at 55 directly. This holds because the first cut ends at a join and, for a name longer than 80 bytes, still leaves at least 77 bytes, well past the second cut. To state all these expectations once, the search for the longest offset moves into the lambda `whole_start`, which the width loop and the short-text checks share. Names over 80 bytes are probably a small share of the draws, since a name has at most 39 pieces, but shorter ones still check that nothing is lost.

Finally, the row labelled "three-byte characters" contains three copies of `\xC3\xA9`, which is two bytes long. A failure there would send the reader after the wrong length, so I correct the label and keep its input and expectation. The neighbouring en dash rows cut that character after its first and second bytes, but none places its last byte exactly at the width. The new row uses 52 letters, an en dash and an x, and expects all 55 bytes up to the end of the dash, which catches a cut that is one byte too cautious.

@@ -26,7 +26,9 @@
         {"micro sign across the width", p54 + "\xC2\xB5m C18", 55, p54},
         {"micro sign ending at the width", std::string(53, 'P') + "\xC2\xB5m", 55,
          std::string(53, 'P') + "\xC2\xB5"},
-        {"three-byte characters", p54 + "\xC3\xA9\xC3\xA9\xC3\xA9", 55, p54},
+        {"two-byte characters", p54 + "\xC3\xA9\xC3\xA9\xC3\xA9", 55, p54},
+        {"an en dash ending at the width", std::string(52, 'P') + "\xE2\x80\x93x", 55,
+         std::string(52, 'P') + "\xE2\x80\x93"},
         {"an en dash cut after its first byte", p54 + "\xE2\x80\x93", 55, p54},
         {"an en dash cut after its second byte", std::string(53, 'P') + "\xE2\x80\x93", 55,
          std::string(53, 'P')},
@@ -40,6 +42,12 @@
         // Bytes that form no character are cut at the width, as before.
         {"stray continuation bytes", std::string(53, 'P') + "\xB5\xB5\xB5\xB5\xB5", 55,
          std::string(53, 'P') + "\xB5\xB5"},
+        {"a stray byte after a whole character", std::string(53, 'P') + "\xC2\xB5\xB5", 55,
+         std::string(53, 'P') + "\xC2\xB5"},
+        {"a cut among the stray bytes after a character", std::string(52, 'P') + "\xC2\xB5\xB5\xB5", 55,
+         std::string(52, 'P') + "\xC2\xB5\xB5"},
+        {"a first byte that nothing continues", p54 + "\xC2m C18", 55, p54 + "\xC2"},
+        {"stray bytes alone", "\xB5\xB5\xB5", 2, "\xB5\xB5"},
         {"nothing", "", 55, ""},
         {"no room", "\xC2\xB5", 1, ""},
     };
@@ -54,36 +62,57 @@
     EXPECT_EQ(engine::str80(std::string(79, 'x') + "\xC2\xB5").str(), std::string(79, 'x'));
 }
 
-// Over many names of characters of one to four bytes, at every width: the kept start is the longest
-// that ends between two characters.
-TEST(CharacterCut, TheLongestWholeStartIsKeptOverASeededWalk) {
-    const std::vector<std::string> characters = {"a",
-                                                 " ",
-                                                 "5",
-                                                 "\xC2\xB5",
-                                                 "\xC3\x85",
-                                                 "\xC3\xA9",
-                                                 "\xE2\x80\x93",
-                                                 "\xE6\x97\xA5",
-                                                 "\xF0\x9F\xA7\xAA"};
+namespace {
+
+// Cuts many names put together from `pieces`, each a whole character or a stray continuation byte,
+// at every width and into the short texts: the kept start is the longest that ends between two pieces.
+void walk_names(const std::vector<std::string>& pieces) {
     for (const std::uint32_t seed : walk_seeds::or_own({1, 2, 3})) {
         std::mt19937 rng(seed);
+        engine::str55 kept55{};
+        engine::str80 kept80{};
         for (int n = 0; n < 300; ++n) {
             std::string name;
             std::vector<std::size_t> boundaries = {0};
             const int length = static_cast<int>(rng() % 40);
             for (int k = 0; k < length; ++k) {
-                name += characters[rng() % characters.size()];
+                name += pieces[rng() % pieces.size()];
                 boundaries.push_back(name.size());
             }
-            for (std::size_t width = 0; width <= name.size() + 1; ++width) {
+            const auto whole_start = [&](std::size_t width) {
                 std::size_t longest = 0;
                 for (const std::size_t b : boundaries)
                     if (b <= width)
                         longest = b;
-                ASSERT_EQ(engine::utf8_prefix(name, width), name.substr(0, longest))
+                return name.substr(0, longest);
+            };
+            for (std::size_t width = 0; width <= name.size() + 1; ++width) {
+                ASSERT_EQ(engine::utf8_prefix(name, width), whole_start(width))
                     << "seed " << seed << ", name " << n << ", width " << width;
             }
+            // The short texts keep the same starts, whatever name they held before.
+            kept55 = name;
+            ASSERT_EQ(kept55.str(), whole_start(engine::str55::capacity)) << "seed " << seed << ", name " << n;
+            kept80 = name;
+            ASSERT_EQ(kept80.str(), whole_start(engine::str80::capacity)) << "seed " << seed << ", name " << n;
+            // A token kept as a name is cut where the whole text would have been.
+            kept55 = kept80.view();
+            ASSERT_EQ(kept55.str(), whole_start(engine::str55::capacity))
+                << "seed " << seed << ", name " << n << ", cut to a token first";
         }
     }
 }
+
+} // namespace
+
+// Names of characters of one to four bytes.
+TEST(CharacterCut, TheLongestWholeStartIsKeptOverASeededWalk) {
+    walk_names({"a", " ", "5", "\xC2\xB5", "\xC3\x85", "\xC3\xA9", "\xE2\x80\x93", "\xE6\x97\xA5",
+                "\xF0\x9F\xA7\xAA"});
+}
+
+// Stray continuation bytes among the characters: a cut may fall on either side of each of them, and
+// still never inside a character.
+TEST(CharacterCut, StrayBytesAmongCharactersAreCutOverASeededWalk) {
+    walk_names({"a", "\xC2\xB5", "\xE2\x80\x93", "\xF0\x9F\xA7\xAA", "\x80", "\xB5", "\xBF"});
+}
